With three or more overlapping cameras, a feature often ends up without a stereo view although another camera sees it. The first camera tried in the shuffled pair order claims the feature even when the match fails, for instance because the pixel lies outside that overlap, and later cameras are then skipped. Without mono tracks the feature is lost altogether. A failed match should leave a feature open to the other cameras whose overlap contains it. Where mono tracks can be promoted, tracks that have never had a stereo view should get the same chance. Two-camera results must stay as they are.

The stereo pass goes through the camera pairs in shuffled order and, for each pair, collects the features of `pair.second` that have no tracked second view. A feature qualifies when its `cameras[1]` is -1 or already names `pair.first`. After the flow run and the checks, every candidate gets `cameras[1] = first`, whatever its status. That assignment is the cause of the problem: a failed attempt and a successful one bind the feature equally firmly.

Take three cameras and two pairs with camera 0 as source: camera 1 sees x from 0 to 300 of camera 0's image, and camera 2 sees x from 400 to 640. A new corner at (500, 200) has `cameras` {0, -1}. If the shuffle puts camera 1 first, the corner is a candidate, fails the rectangle test and gets RANGE, and its `cameras[1]` becomes 1. When camera 2's turn comes, 1 is neither -1 nor 2, so the corner is skipped, although it lies well inside that overlap. With the opposite order it may match. The result depends on the seed rather than on the scene.

It is worse when `monoTracks` is off. The failed flow status is then copied to the stereo status, which is written to view 0 at the end of the same pair. The corner from the example leaves the pass as {RANGE, RANGE}, and the test of `status[0]` would already keep it out of the next pair. The detectors' masks leave out image parts that another camera's features are expected to reach by stereo matching, so such a corner is probably not found again from the other side either.

The smallest remedy would be to leave `cameras[1]` at -1 after a failure. I don't want that, because it changes the record of a failed match in an ordinary two-camera setup, where it names the camera that was tried. Code that reads these records may use that index. It also does nothing for the view-0 status when mono tracks are off. What is needed is to separate what the pass has learned about a feature so far from what its record finally says.

So I keep one `StereoOutcome` per feature during the pass and write the records once, after the last pair. An outcome holds the camera tried, the pixel found there and the two statuses. While it is not a match, the feature remains a candidate for further pairs. The decision to fail view 0 without `monoTracks` moves to the final write, where it is known that no camera gave a match.

If every attempt fails, some failure still has to go into the record. The first one stays, with one exception: RANGE gives way to a failure from inside an overlap, because FLOW or EPIPOLAR says that the point was really searched for. A match replaces any failure. With a single destination camera there is only one attempt, so the camera, pixel and statuses written are the ones written today.

Extra attempts cost Lucas-Kanade runs, so I limit them. The first attempt goes ahead even when the pixel is outside the overlap, since today's records and recorded predictions include such points. After that, a pair is considered only if its rectangle contains the pixel: outside it the attempt could only give RANGE, which can neither match nor improve on the failure already held. In the example with camera 1 first, the corner has one run that ends in RANGE and one run into camera 2. If that flow and the epipolar check succeed, it ends as {TRACKED, TRACKED} with `cameras` {0, 2}.

Existing tracks need more care than new corners. The flow in time deliberately leaves `cameras[1]` alone, so that a stereo track is matched again only into the camera it had. That must hold, because the odometry keeps observations per track and a track has room for one second camera. A track that once matched into camera 1 and loses that view for a moment must not come back with a view from camera 2.

A track whose first match failed also carries a camera index, however, and that index says nothing about its history. The record alone cannot tell the two cases apart. I therefore keep the ids of tracks that have had a tracked second view, in `stereoTrackIds_`. Each `track` call rebuilds the set from `previousTracks`: an id enters when its record is stereo and stays while that id remains in the list. Ids of tracks that are gone drop out by themselves, so the set cannot grow beyond the track list.

With this, a previously mono track whose id is not in the set becomes free to match into any camera, but only when `mixedTracks` and `promoteMonoTracks` are both on. Without promotion a successful match of a mono track is turned into FLOW anyway, so freeing it would spend flow runs on matches that cannot count. Such tracks keep to the camera in their record. New detections start with -1 and are free in either case.

Both the id set and the freed cameras read `previousTracks`, which the interface defines as index-aligned with `tracks`. An empty previous list is treated as no reference in the pass today, and I keep that: no camera is freed and no match is counted as promoted. Records that share the id -1 can only err towards staying bound, which is the present behaviour.

Diagnostics change slightly with more than two cameras. A feature that is tried in two cameras can have a prediction recorded under each of them, and a failed epipolar check in one camera may be recorded although the feature matches in the next. Both describe searches that really took place, so I leave them. The shuffle of the pair order stays where it is, at the start of the pass, and the new bookkeeping draws nothing from `rng_`.

Since outcomes are held outside the records, the body of the pair loop falls into steps: collect candidates, run flow, check, keep the outcomes. I give each its own method, because the loop would otherwise hold three different index mappings at once. The rectangle test becomes a small helper, since both the candidate selection and the check need exactly the same half-open bounds: a pixel at x0 is inside, one at x1 is not.

A test should use three cameras with disjoint overlaps in the first one and show that corners in either overlap get their stereo view under several seeds, with `monoTracks` on and off. A second should take a track that was stereo into camera 1, hide it there, and check that it is never matched into camera 2. A third should cover a mono track that moves into another camera's overlap, with promotion on and off. A two-camera run compared record by record would pin down that nothing changes there. Whether the odometry reads `cameras[1]` of a view that is not tracked still has to be checked, because for a promoted track that index can now change until its first match.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace tracker {
 
@@ -62,6 +64,24 @@
   std::shared_ptr<ImagePyramid> pyramid;
 };
 
+// What one stereo pass has found for a feature so far: its match once a camera gave one, else the
+// failure that its record gets when no other camera gives one either.
+struct StereoOutcome {
+  std::int32_t camera = -1;  // the camera searched; -1: no pair has tried the feature yet
+  cv::Point2f pixel;         // where flow ended in it
+  Status viewStatus = Status::NONE;   // of view 0
+  Status matchStatus = Status::NONE;  // of view 1
+
+  bool isTried() const { return camera != -1; }
+  bool isMatched() const { return Feature::isTracked(matchStatus); }
+  // Whether an attempt that ended with `status` replaces this outcome. A match replaces any
+  // failure; among failures the first stays, except that RANGE, which only says that the camera
+  // does not see the point, gives way to one from inside an overlap.
+  bool yieldsTo(Status status) const {
+    return !isTried() || Feature::isTracked(status) || matchStatus == Status::RANGE;
+  }
+};
+
 cv::Point2f viewPixel(const Feature& feature, int view) {
   return {feature.pixels[view][0], feature.pixels[view][1]};
 }
@@ -72,6 +92,11 @@
 
 bool isFrame(std::int32_t camera, std::size_t frame) {
   return camera >= 0 && static_cast<std::size_t>(camera) == frame;
+}
+
+// Whether `pixel` of the image of `pair.second` lies in the part that `pair.first` also sees.
+bool isInOverlap(const FramePairIndex& pair, const cv::Point2f& pixel) {
+  return pair.x0 <= pixel.x && pixel.x < pair.x1 && pair.y0 <= pixel.y && pixel.y < pair.y1;
 }
 
 class OpticalFlowTrackerImpl final : public OpticalFlowTracker {
@@ -167,10 +192,12 @@
         Feature& feature = tracks[indices_[k]];
         feature.status = {flowStatuses_[k], Status::NONE};
         setViewPixel(feature, 0, destinationPoints_[k]);
-        // `cameras[1]` stays: a stereo track is only matched again into the camera it had.
+        // `cameras[1]` stays: a track that has had a stereo view is only matched again into the
+        // camera of that view.
         feature.pixels[1] = {-1.0f, -1.0f};
       }
     }
+    rememberStereoTracks(previousTracks);
     stereoPass(input, currentFrames_, &previousTracks, tracks, payload);
   }
 
@@ -255,6 +282,53 @@
     sourcePoints_.push_back(viewPixel(feature, 0));
   }
 
+  // Brings `stereoTrackIds_` up to `tracks`: adds the ids of those that are stereo now and forgets
+  // the ids that are no longer in the list.
+  void rememberStereoTracks(const std::vector<Feature>& tracks) {
+    nextStereoTrackIds_.clear();
+    for (const Feature& track : tracks) {
+      if (track.isStereo() || stereoTrackIds_.count(track.id) != 0) {
+        nextStereoTrackIds_.insert(track.id);
+      }
+    }
+    std::swap(stereoTrackIds_, nextStereoTrackIds_);
+  }
+
+  // Fills `boundCameras_` with the one camera each feature may be matched into, -1 for any. That is
+  // the camera its record names, except for tracks that may still gain their first stereo view:
+  // theirs only tells where an earlier attempt failed. `promotable` (index-aligned with
+  // `features`) holds the previous records when mono tracks can be promoted, and is null when no
+  // track can gain a view.
+  void bindSecondCameras(const std::vector<Feature>* promotable,
+                         const std::vector<Feature>& features) {
+    boundCameras_.clear();
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const Feature& feature = features[i];
+      const bool isFree = promotable != nullptr && (*promotable)[i].isMono() &&
+                          stereoTrackIds_.count(feature.id) == 0;
+      boundCameras_.push_back(isFree ? -1 : feature.cameras[1]);
+    }
+  }
+
+  // Makes the features that `pair` can still give a stereo view the candidates of the next run.
+  void collectStereoCandidates(const FramePairIndex& pair, const std::vector<Feature>& features) {
+    clearRun();
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const Feature& feature = features[i];
+      if (!isFrame(feature.cameras[0], pair.second) || !Feature::isTracked(feature.status[0]) ||
+          Feature::isTracked(feature.status[1])) {
+        continue;
+      }
+      if (boundCameras_[i] != -1 && !isFrame(boundCameras_[i], pair.first)) continue;
+      const StereoOutcome& outcome = outcomes_[i];
+      if (outcome.isMatched()) continue;
+      // Outside the overlap a further attempt can neither match nor tell more than the failure
+      // already held.
+      if (outcome.isTried() && !isInOverlap(pair, viewPixel(feature, 0))) continue;
+      addCandidate(feature, i);
+    }
+  }
+
   // Fills `destinationPoints_` and `flowStatuses_` with one entry per source point.
   void runFlow(const TrackerInput& input, const FlowRun& run) {
     const bool predict = tracker_.predictOpticalFlow;
@@ -296,9 +370,62 @@
     recordPredictedPoints(*run.payload, camera, trackIds_, destinationPoints_);
   }
 
-  // Matches the single-view records of `features` from one camera of each pair into the other.
-  // `reference` (index-aligned with `features`, or null for new detections) tells which tracks
-  // were mono before.
+  // Checks the matches of the last run, made from `source` into `destination`: a source point
+  // outside the pair's overlap gets RANGE, a match too far from its epipolar curve EPIPOLAR.
+  void checkStereoMatches(const FramePairIndex& pair,
+                          const Frame& source,
+                          const Frame& destination,
+                          api::FrameVisualizationData* payload) {
+    for (std::size_t k = 0; k < indices_.size(); ++k) {
+      if (!isInOverlap(pair, sourcePoints_[k])) flowStatuses_[k] = Status::RANGE;
+    }
+    stereoStatuses_.assign(indices_.size(), Status::TRACKED);
+    // The view-0 status survives a failed check: the track goes on as a mono one.
+    checkStereoEpipolar(
+        {source, destination, sourcePoints_, destinationPoints_, stereoStatuses_, flowStatuses_},
+        true,
+        parameters_,
+        payload);
+  }
+
+  // Enters the checked matches of the last run, made for `pair`, into `outcomes_`. A match of a
+  // track that was mono in `reference` (may be null) gets the status `promoted`.
+  void keepStereoOutcomes(const FramePairIndex& pair,
+                          const std::vector<Feature>* reference,
+                          Status promoted) {
+    for (std::size_t k = 0; k < indices_.size(); ++k) {
+      const std::size_t index = indices_[k];
+      Status status = flowStatuses_[k];
+      if (reference != nullptr && status == Status::TRACKED && (*reference)[index].isMono()) {
+        status = promoted;
+      }
+      StereoOutcome& outcome = outcomes_[index];
+      if (!outcome.yieldsTo(status)) continue;
+      outcome.camera = static_cast<std::int32_t>(pair.first);
+      outcome.pixel = destinationPoints_[k];
+      outcome.viewStatus = stereoStatuses_[k];
+      outcome.matchStatus = status;
+    }
+  }
+
+  // Writes the outcomes of a finished pass into the records of the features it tried.
+  void writeStereoOutcomes(std::vector<Feature>& features) const {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const StereoOutcome& outcome = outcomes_[i];
+      if (!outcome.isTried()) continue;
+      Feature& feature = features[i];
+      // Without mono tracks a feature that no camera matched fails as a whole.
+      const bool keepsView = tracker_.monoTracks || outcome.isMatched();
+      feature.status = {keepsView ? outcome.viewStatus : outcome.matchStatus, outcome.matchStatus};
+      feature.cameras[1] = outcome.camera;
+      setViewPixel(feature, 1, outcome.pixel);
+    }
+  }
+
+  // Matches the single-view records of `features` from one camera of each pair into the other. A
+  // feature that fails in one camera is tried in the others that see it, unless it is bound to a
+  // camera; the records are written after the last pair. `reference` (index-aligned with
+  // `features`, or null for new detections) tells which tracks were mono before.
   void stereoPass(const TrackerInput& input,
                   const std::vector<Frame*>& frames,
                   const std::vector<Feature>* reference,
@@ -306,9 +433,10 @@
                   api::FrameVisualizationData* payload) {
     seededShuffle(pairOrder_, rng_);
     const bool hasReference = reference != nullptr && !reference->empty();
-    const Status promoted = tracker_.mixedTracks && tracker_.promoteMonoTracks
-                                ? Status::TRACKED_PROMOTED
-                                : Status::FLOW;
+    const bool promotes = tracker_.mixedTracks && tracker_.promoteMonoTracks;
+    const Status promoted = promotes ? Status::TRACKED_PROMOTED : Status::FLOW;
+    bindSecondCameras(hasReference && promotes ? reference : nullptr, features);
+    outcomes_.assign(features.size(), StereoOutcome());
     for (std::size_t pairIndex : pairOrder_) {
       const FramePairIndex& pair = pairs_->at(pairIndex);
       if (pair.second > pair.first) continue;
@@ -318,15 +446,7 @@
       const ImagePyramid& destinationPyramid =
           matchedPyramid(pairIndex, source, destination, pair.first);
 
-      clearRun();
-      for (std::size_t i = 0; i < features.size(); ++i) {
-        const Feature& feature = features[i];
-        if (isFrame(feature.cameras[0], pair.second) && Feature::isTracked(feature.status[0]) &&
-            !Feature::isTracked(feature.status[1]) &&
-            (feature.cameras[1] == -1 || isFrame(feature.cameras[1], pair.first))) {
-          addCandidate(feature, i);
-        }
-      }
+      collectStereoCandidates(pair, features);
       runFlow(input,
               {source,
                destination,
@@ -335,40 +455,10 @@
                0,
                hasReference ? Recording::STEREO : Recording::NONE,
                payload});
-      const std::size_t count = indices_.size();
-      for (std::size_t k = 0; k < count; ++k) {
-        const cv::Point2f& p = sourcePoints_[k];
-        if (!(pair.x0 <= p.x && p.x < pair.x1 && pair.y0 <= p.y && p.y < pair.y1)) {
-          flowStatuses_[k] = Status::RANGE;
-        }
-      }
-      stereoStatuses_.assign(count, Status::TRACKED);
-      // The view-0 status survives a failed check: the track goes on as a mono one.
-      checkStereoEpipolar(
-          {source, destination, sourcePoints_, destinationPoints_, stereoStatuses_, flowStatuses_},
-          true,
-          parameters_,
-          payload);
-      if (hasReference) {
-        for (std::size_t k = 0; k < count; ++k) {
-          if (flowStatuses_[k] == Status::TRACKED && (*reference)[indices_[k]].isMono()) {
-            flowStatuses_[k] = promoted;
-          }
-        }
-      }
-      if (!tracker_.monoTracks) {
-        for (std::size_t k = 0; k < count; ++k) {
-          if (!Feature::isTracked(flowStatuses_[k])) stereoStatuses_[k] = flowStatuses_[k];
-        }
-      }
-      const std::int32_t first = static_cast<std::int32_t>(pair.first);
-      for (std::size_t k = 0; k < count; ++k) {
-        Feature& feature = features[indices_[k]];
-        feature.status = {stereoStatuses_[k], flowStatuses_[k]};
-        feature.cameras[1] = first;
-        setViewPixel(feature, 1, destinationPoints_[k]);
-      }
-    }
+      checkStereoMatches(pair, source, destination, payload);
+      keepStereoOutcomes(pair, hasReference ? reference : nullptr, promoted);
+    }
+    writeStereoOutcomes(features);
   }
 
   const TrackerSettings parameters_;
@@ -380,6 +470,9 @@
   std::vector<std::size_t> pairOrder_;
   // Per pair, index-aligned with `pairs_`: tracking and detecting in one frame set share it.
   std::vector<MatchedPyramid> matchedPyramids_;
+  // Ids of the tracks in the last previous track list that have had a stereo view; they keep its
+  // camera even while they are mono.
+  std::unordered_set<std::int32_t> stereoTrackIds_;
   std::vector<std::unique_ptr<FeatureDetector>> detectors_;
   // Per frame to track: what stereo matching needs of its pyramids.
   std::vector<PyramidDerivatives> derivatives_;
@@ -398,6 +491,11 @@
   std::vector<cv::Point2f> destinationPoints_;
   std::vector<Status> flowStatuses_;
   std::vector<Status> stereoStatuses_;
+  // Per feature of a stereo pass: the only camera it may be matched into (-1: any), and what the
+  // pairs so far gave.
+  std::vector<std::int32_t> boundCameras_;
+  std::vector<StereoOutcome> outcomes_;
+  std::unordered_set<std::int32_t> nextStereoTrackIds_;
   std::vector<cv::Point2f> existingPoints_;
   std::vector<cv::Point2f> corners_;
 };
